The start-up tests that check message boxes are hard to read and poor at explaining a failure. Three of them set up the box log by hand. A missing box text is reported as a comparison of two string positions, without what was logged. One test runs four unrelated bad-record cases against a single growing log, so a later case can be satisfied by an earlier case's box. The record length and path items are also spelled out by hand, with counted lengths. Each case should stand alone, see its own boxes, and print the logged text when an expected box is missing.

The tests that look at message boxes all start from the same two declarations: a `TempDir` and a `ScopedEnv` that points `QEL_UI_LOG` at `ui.log` in that folder. After that, every check has to spell `dir.path() / "ui.log"` again and pass it to `ui_log`. The file name therefore appears in the environment setup, in every read and in the one removal, although it means nothing to the cases themselves.

The text checks have a second weakness. They are written as `EXPECT_NE(ui_log(...).find("HOST NAME ERROR"), std::string::npos)`. When the text is absent, `find` returns `npos`, and the failure compares `npos` with itself, which prints as a very large number on both sides. The one thing a developer wants at that point is what the log did contain, and the failure does not say it.

The third weakness is in `BadRecordPathsAreRefusedWithoutReadingPastTheLine`. It holds four cases, with objects `a`, `b`, `c` and `e`, and all four append to one log that is not emptied in between. When the second case searches for `(overbuffer)`, the box of the first case is still in the file, and by the fourth case the boxes of all the earlier ones may be. The texts differ today, so the test is right, but nothing ties a text to the case that should have produced it.

I want one small object that owns all of this for a test. `BoxLog` holds the folder, the path of the log file and the environment variable, declared in that order so that each member can be initialised from the one before it. Destruction runs the other way round: the variable is restored first, and then the folder goes away.

Its basic operation is `take`, which returns what has been logged since the previous call and removes the file. I prefer this to a plain read plus a separate clear, because forgetting the clear is exactly how cases come to share a log. Removing the file between boxes is safe: the loop over `StartStep::drive` and `StartStep::items` already removes it at the start of each round and still finds the second box afterwards.

On top of that, `showed` answers whether a given text was logged and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints the missing text and the log it searched. The gmock matcher `HasSubstr` would give a similar message, but the test target probably links only gtest, and I do not want a build change for this. An `AssertionResult` needs nothing beyond the header that is already included.

Take the empty host as an example. The line ` w1 -i` must give `ParseResult::fail` and a box with `HOST NAME ERROR`. If that wording were to change, the present check would report two equal huge numbers. The new check reports that no box has `HOST NAME ERROR` and then prints the line that was logged instead, so the new wording can be read straight from the failure.

In the exception test the semantics stay as they are. After a step that runs through, `take` must return an empty string. A missing file counts as empty because `read_file` gives `nullopt` when it cannot open one, and `std::filesystem::remove` on a missing path merely returns false. After the throwing step, `take` must equal the whole expected line with `|0x0|IDOK` at its end. The explicit removal at the top of the loop is no longer needed, since the last `take` of one round leaves nothing for the next.

The four bad-record cases become four tests, each with its own drive tree, its own log and a `Kvtw k`. One alternative is to keep them together and call `take` between them, but they share no state worth sharing: only the first uses the record that `write_record` makes, and only the fourth uses the short file. As separate tests they also have names that say which rule broke. The old name goes away, so I should check that no test filter in the build names it.

The record items deserve the same treatment. The successful case formats ` s1 w2 -l%03d -t` into a buffer and then joins the path, while the bad cases write `-l008`, `-l200`, `-l090` and `-l019` by hand, and the reader has to count characters to know which of them match their path. A helper `record_items` takes the path and a length and builds the two items, so a call shows at once whether the length is the true one.

The command lines stay the same byte for byte. For the path `C:\short\record.tmp`, which has 19 characters, the present literal is ` -l019 -tC:\short\record.tmp`, and `record_items(path, path.size())` gives exactly that. For `tmp/kvt表1.tmp` the Windows path is 17 bytes in CP932, so both forms begin ` s1 w2 -l017 -t`. The comment that S comes first stays with that call, because the order still matters there.

The length has to remain a separate argument and not be derived inside the helper. One case depends on a wrong length: it announces 90 for `C:\missing\file.tmp`, which is far shorter, and expects `tmp_path` to hold just the characters that are there. Passing 90 explicitly beside the path makes that mismatch the visible point of the test. The helper pads to three digits, as all the lines it replaces do, and its 32-byte buffer has room for any `int`.

For the short path I also turn a comment into a check. The present text says in a comment that `C:\t.tmp` has 8 characters and that anything below 10 is refused. An `ASSERT_LT(path.size(), 10u)` states the precondition, so that renaming the file to something longer stops the test there, where it would otherwise fail for a confusing reason. It holds today, because 8 is less than 10.

The other expectations carry over: the two refused paths still return `ParseResult::ok` with `win_no` 4 and 6 and no record read, `printer_sel` stays 0, and the missing and the short file still return `ParseResult::fail`. The box texts searched for are the same too. What becomes stricter is that each text must now come from its own case, which follows from the header of the start-up code: it gives a length over the limit the overbuffer box and promises boxes for the failures. No program code is involved, so the tests themselves are all there is to run afterwards.

@@ -40,7 +40,39 @@
     return win;
 }
 
-std::string ui_log(const std::filesystem::path& p) { return qel_test::read_file(p).value_or(""); }
+// The items that name a record: -l with the length in three digits, then -t with the path.
+// The length is given apart from the path, as some cases announce a wrong one.
+std::string record_items(const std::string& path, std::size_t length) {
+    char head[32];
+    std::snprintf(head, sizeof head, " -l%03d -t", static_cast<int>(length));
+    return head + path;
+}
+
+// The log of the boxes a test brings up: while the object lives, QEL_UI_LOG names a file
+// in a folder of its own.
+class BoxLog {
+public:
+    BoxLog() : file_(dir_.path() / "ui.log"), env_("QEL_UI_LOG", file_.string()) {}
+
+    // What was logged since the last call (UTF-8); empty when no box was shown.
+    std::string take() {
+        std::string logged = qel_test::read_file(file_).value_or("");
+        std::filesystem::remove(file_);
+        return logged;
+    }
+
+    // Whether the text was logged since the last call; takes the log, and a failure prints it.
+    ::testing::AssertionResult showed(const std::string& text) {
+        const std::string logged = take();
+        if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box with \"" << text << "\"; logged: \"" << logged << "\"";
+    }
+
+private:
+    qel_test::TempDir dir_;
+    std::filesystem::path file_;
+    qel_test::ScopedEnv env_;
+};
 
 TEST(KvtwStartup, LetterItems) {
     Kvtw k;
@@ -68,8 +100,7 @@
 // An exception in the drive choice or in the walk over the items ends the start-up with
 // that step's box; a step that runs through shows nothing.
 TEST(KvtwStartup, ExceptionsOfTheFirstStepsEndTheStartWithTheirBox) {
-    qel_test::TempDir dir;
-    qel_test::ScopedEnv log("QEL_UI_LOG", (dir.path() / "ui.log").string());
+    BoxLog boxes;
     const std::string line = "kvtw.exe w3 -l12 -tC:\\tmp\\x.bin";
     struct Case {
         StartStep step;
@@ -79,14 +110,13 @@
         {StartStep::items, "box|コマンドライン引数分析処理で例外が発生しました。|" + line},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(dir.path() / "ui.log");
         Kvtw k;
         bool ran = false;
         EXPECT_TRUE(run_start_step(k, c.step, line, [&] { ran = true; }));
         EXPECT_TRUE(ran);
-        EXPECT_EQ(ui_log(dir.path() / "ui.log"), "");
+        EXPECT_EQ(boxes.take(), "");
         EXPECT_FALSE(run_start_step(k, c.step, line, [] { throw std::bad_alloc(); }));
-        EXPECT_EQ(ui_log(dir.path() / "ui.log"), c.want + "|0x0|IDOK\n");
+        EXPECT_EQ(boxes.take(), c.want + "|0x0|IDOK\n");
     }
 }
 
@@ -101,21 +131,18 @@
 }
 
 TEST(KvtwStartup, EmptyHostFails) {
-    qel_test::TempDir dir;
-    qel_test::ScopedEnv log("QEL_UI_LOG", (dir.path() / "ui.log").string());
+    BoxLog boxes;
     Kvtw k;
     EXPECT_EQ(parse_command_line(k, " w1 -i"), ParseResult::fail);
-    EXPECT_NE(ui_log(dir.path() / "ui.log").find("HOST NAME ERROR"), std::string::npos);
+    EXPECT_TRUE(boxes.showed("HOST NAME ERROR"));
 }
 
 TEST(KvtwStartup, RecordIsReadByLengthAndGivesGeometry) {
     qel_test::DriveTree tree;
     std::string path = write_record(tree, "tmp/kvt表1.tmp", 20);
     Kvtw k;
-    char head[32];
     // S comes first: the screen-fit check runs when the record is read.
-    std::snprintf(head, sizeof head, " s1 w2 -l%03d -t", static_cast<int>(path.size()));
-    ASSERT_EQ(parse_command_line(k, head + path + " -ihost"), ParseResult::ok);
+    ASSERT_EQ(parse_command_line(k, " s1 w2" + record_items(path, path.size()) + " -ihost"), ParseResult::ok);
     EXPECT_TRUE(k.st.record_read);
     EXPECT_EQ(k.st.tmp_path, path);
     EXPECT_EQ(k.st.f_hwnd, 4242u);
@@ -132,38 +159,52 @@
     EXPECT_EQ(k.st.auto_size, 1);
 }
 
-TEST(KvtwStartup, BadRecordPathsAreRefusedWithoutReadingPastTheLine) {
-    qel_test::DriveTree tree;
-    qel_test::TempDir dir;
-    qel_test::ScopedEnv log("QEL_UI_LOG", (dir.path() / "ui.log").string());
-    std::string path = write_record(tree, "t.tmp", 16);  // "C:\t.tmp": 8 characters
-
-    Kvtw a;  // shorter than 10: refused, start-up goes on, the path sets no options
-    EXPECT_EQ(parse_command_line(a, " -l008 -t" + path + " w4"), ParseResult::ok);
-    EXPECT_FALSE(a.st.record_read);
-    EXPECT_EQ(a.st.win_no, 4);
-    EXPECT_EQ(a.st.printer_sel, 0);  // the C of the path was consumed, not read as an item
-    EXPECT_NE(ui_log(dir.path() / "ui.log").find("(len=0)"), std::string::npos);
-
-    Kvtw b;  // longer than 150
-    EXPECT_EQ(parse_command_line(b, " -l200 -t" + std::string(200, 'C') + " w6"), ParseResult::ok);
-    EXPECT_FALSE(b.st.record_read);
-    EXPECT_EQ(b.st.win_no, 6);
-    EXPECT_NE(ui_log(dir.path() / "ui.log").find("(overbuffer)"), std::string::npos);
-
-    // A length beyond the end of the command line takes what is there, never more; here
-    // that names no file: the open fails.
-    std::string line = " -l090 -tC:\\missing\\file.tmp";
-    Kvtw c;
-    EXPECT_EQ(parse_command_line(c, std::string_view(line)), ParseResult::fail);
-    EXPECT_EQ(c.st.tmp_path, "C:\\missing\\file.tmp");
-    EXPECT_NE(ui_log(dir.path() / "ui.log").find("File Open Error"), std::string::npos);
-
-    // A record that is too short.
+// A path shorter than 10 is refused; start-up goes on and the path sets no options.
+TEST(KvtwStartup, TooShortRecordPathIsRefused) {
+    qel_test::DriveTree tree;
+    BoxLog boxes;
+    const std::string path = write_record(tree, "t.tmp", 16);
+    ASSERT_LT(path.size(), 10u);
+    Kvtw k;
+    EXPECT_EQ(parse_command_line(k, record_items(path, path.size()) + " w4"), ParseResult::ok);
+    EXPECT_FALSE(k.st.record_read);
+    EXPECT_EQ(k.st.win_no, 4);
+    EXPECT_EQ(k.st.printer_sel, 0);  // the C of the path was consumed, not read as an item
+    EXPECT_TRUE(boxes.showed("(len=0)"));
+}
+
+// A path longer than 150 is refused; start-up goes on.
+TEST(KvtwStartup, TooLongRecordPathIsRefused) {
+    qel_test::DriveTree tree;
+    BoxLog boxes;
+    const std::string path(200, 'C');
+    Kvtw k;
+    EXPECT_EQ(parse_command_line(k, record_items(path, path.size()) + " w6"), ParseResult::ok);
+    EXPECT_FALSE(k.st.record_read);
+    EXPECT_EQ(k.st.win_no, 6);
+    EXPECT_TRUE(boxes.showed("(overbuffer)"));
+}
+
+// A length beyond the end of the command line takes what is there, never more; here that
+// names no file: the open fails.
+TEST(KvtwStartup, RecordLengthPastTheLineTakesWhatIsThere) {
+    qel_test::DriveTree tree;
+    BoxLog boxes;
+    const std::string path = "C:\\missing\\file.tmp";
+    Kvtw k;
+    EXPECT_EQ(parse_command_line(k, record_items(path, 90)), ParseResult::fail);
+    EXPECT_EQ(k.st.tmp_path, path);
+    EXPECT_TRUE(boxes.showed("File Open Error"));
+}
+
+TEST(KvtwStartup, TruncatedRecordFails) {
+    qel_test::DriveTree tree;
+    BoxLog boxes;
     tree.write("C/short/record.tmp", std::string(100, '\0'));
-    Kvtw e;
-    EXPECT_EQ(parse_command_line(e, " -l019 -tC:\\short\\record.tmp"), ParseResult::fail);
-    EXPECT_NE(ui_log(dir.path() / "ui.log").find("Tmpfile Read Error"), std::string::npos);
+    const std::string path = "C:\\short\\record.tmp";
+    Kvtw k;
+    EXPECT_EQ(parse_command_line(k, record_items(path, path.size())), ParseResult::fail);
+    EXPECT_TRUE(boxes.showed("Tmpfile Read Error"));
 }
 
 TEST(KvtwStartup, GeometryAndScreenFit) {
